The character construction test runs its two cases in one loop body. A fatal assertion in the first case therefore ends the whole test: the sprinter is never examined, and neither the garbage collection nor what follows it runs. The capsule is also fetched again for most of its checks and is never checked for null, so a missing capsule shows up as a crash instead of a failure. Simplify the test so that a fatal failure stays within its own case and a missing capsule is reported as a failed check. Keep every existing check and both character classes.

The test puts two pairs of classes into an array of an unnamed struct and walks over it with a range-based for. Each pass makes a character, checks its movement component and its capsule, and marks the character pending kill. The table saves writing the checks twice, but the struct, the initializer and the `Case.` prefix are a lot of scaffolding for two pairs of `UClass*`. What the loop body really is, is a function with two parameters.

The form also has a practical cost. `ASSERT_NE` returns from the function that contains it, and here that function is the test body itself. The assertions on `Character` and `Movement` are needed, because the lines after them dereference those pointers, but their reach is too wide. A failure that belongs to one class takes the other class with it, along with `CollectGarbage` and what comes after.

Take the first pair, `ACharacter` with `UCharacterMovementComponent`, and suppose `GetCharacterMovement()` returns null. At present the test returns at `ASSERT_NE(Movement, nullptr)`. `ATestSprinter` is never constructed, so the report does not say whether a subclass that swaps the component is broken as well. That is the first thing I would want to know, since it separates a fault in the base constructor from one in the subobject override. With the checks in a callable, the same failure returns from that one call, the call for `ATestSprinter` follows, and then the collection runs.

The capsule checks have a related weakness. `Character->GetCapsuleComponent()` appears in four expectations, and nothing establishes that it is non-null. Suppose both the root and the capsule are null: `EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent())` compares null with null and passes. The next line then calls `GetFName()` through the null pointer, which most likely crashes the test program. If I read the capsule once into `Capsule` and assert that it is not null, the same situation becomes an ordinary failure under the class name from `SCOPED_TRACE`, and the four expectations become shorter. The test already treats `Movement` this way, so the two components end up handled alike.

For the callable I choose a lambda inside the test, `CheckCharacter`, taking the character class and the expected movement class. A function in the unnamed namespace would work too, but this test is the only user, and a local lambda keeps the checks next to the two calls and the collection they prepare for. All of its returns come from the fatal assertions and yield void, so the deduced return type is fine. A value-parameterized test would isolate the cases as well, but it would separate them from the collection, which is meant to run after both characters have been made and marked in the same test.

I keep the parameters as `UClass*` and do not turn the two C++ types into template arguments. The existing comment explains that the class is only known at run time, so the object is made as a plain `UObject` and then cast. That remains true with a parameter, and the `NewObject` call keeps its form, with `CharacterClass` in place of `Case.CharacterClass`. The trace line changes in the same way, so a failure is still labelled with the name of the class being checked.

One edge stays as it is. A case that stops at a fatal assertion does not reach `MarkPendingKill`, so its character is left unmarked when the collection runs. I do not want to move the marking ahead of the checks, because the component pointers might then behave differently on an object that is pending kill, and the checks are about a freshly built character. The unmarked object only arises in a run that has already failed.

Two comments need attention. The one above `MarkPendingKill` speaks of the collection after the loop, and there is no loop any more, so it should refer to both checks. The opening comment describes the cases correctly, and I extend it to say that a case which stops early leaves the rest of the test to run. A short comment at the lambda gives the reason for its existence, so that nobody folds it back into a loop.

With the constructors working as they should, the test passes exactly as before: the same expectations run for `ACharacter` and then for `ATestSprinter`, with the non-null capsule as the one extra requirement. `ACharacter` documents a capsule as its root, and the present code already dereferences it in both cases, so the new assertion holds today. What the test pins down beyond that is that a missing capsule is reported as such.

@@ -2,7 +2,8 @@
  * Builds characters directly in the transient package, without a world, and checks what their
  * constructors set up. Each case names a character class and the movement class it should create,
  * so the same checks run on the engine's default and on a subclass that swaps the component.
- * Names, outer, root, updated component and collision type must agree in both cases.
+ * Names, outer, root, updated component and collision type must agree in both cases. A case that
+ * has to stop early leaves the other case and the checks after the collection to run.
  */
 #include "GameFramework/Character.h"
 #include "Components/CapsuleComponent.h"
@@ -39,34 +40,34 @@
 
 TEST(CharacterTest, OwnsAWalkingMovementComponentThatASubclassMaySwap)
 {
-	const struct
+	// A function of its own, so that a failed assertion leaves this one case and not the whole
+	// test.
+	const auto CheckCharacter = [](UClass* CharacterClass, UClass* ExpectedMovementClass)
 	{
-		UClass* CharacterClass;
-		UClass* ExpectedMovementClass;
-	} Cases[] = {{ACharacter::StaticClass(), UCharacterMovementComponent::StaticClass()},
-	             {ATestSprinter::StaticClass(), UTestSprintMovementComponent::StaticClass()}};
-	for (const auto& Case : Cases)
-	{
-		SCOPED_TRACE(*Case.CharacterClass->GetName());
+		SCOPED_TRACE(*CharacterClass->GetName());
 		// The class is only known at run time, so the object is made as a plain UObject and then
 		// cast.
-		ACharacter* Character = Cast<ACharacter>(NewObject<UObject>(GetTransientPackage(), Case.CharacterClass));
+		ACharacter* Character = Cast<ACharacter>(NewObject<UObject>(GetTransientPackage(), CharacterClass));
 		ASSERT_NE(Character, nullptr);
 		UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 		ASSERT_NE(Movement, nullptr);
-		EXPECT_EQ(Movement->GetClass(), Case.ExpectedMovementClass);
+		EXPECT_EQ(Movement->GetClass(), ExpectedMovementClass);
 		EXPECT_EQ(Movement->GetFName(), FName(TEXT("CharMoveComp")));
 		EXPECT_EQ(Movement->GetOuter(), Character);
 		EXPECT_EQ(Movement->MaxWalkSpeed, 600.0f);
 		// The capsule is the root, and what the movement moves.
-		EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
-		EXPECT_EQ(Character->GetCapsuleComponent()->GetFName(), FName(TEXT("CollisionCylinder")));
-		EXPECT_EQ(Movement->GetUpdatedComponent(), Character->GetCapsuleComponent());
+		UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
+		ASSERT_NE(Capsule, nullptr);
+		EXPECT_EQ(Character->GetRootComponent(), Capsule);
+		EXPECT_EQ(Capsule->GetFName(), FName(TEXT("CollisionCylinder")));
+		EXPECT_EQ(Movement->GetUpdatedComponent(), Capsule);
 		EXPECT_EQ(Movement->GetCharacterOwner(), Character);
-		EXPECT_EQ(Character->GetCapsuleComponent()->GetCollisionObjectType(), ECC_Pawn);
-		// Marked so that the collection after the loop can reclaim it.
+		EXPECT_EQ(Capsule->GetCollisionObjectType(), ECC_Pawn);
+		// Marked so that the collection after both checks can reclaim it.
 		Character->MarkPendingKill();
-	}
+	};
+	CheckCharacter(ACharacter::StaticClass(), UCharacterMovementComponent::StaticClass());
+	CheckCharacter(ATestSprinter::StaticClass(), UTestSprintMovementComponent::StaticClass());
 	CollectGarbage();
 	// Looked up after the collection, which must leave the native classes registered under their
 	// paths.
